The local clock checks for sun times only cover Paris, so a moment that falls on the previous local day is untested, and so is the "HH:MM" text made from such values. Cover New York's summer clock and that text, including times before and after the day. The tests should also leave the process's TZ setting as they found it, since today it is discarded.

The present check sets TZ to Europe/Paris and calls utcToLocalClock twice. The winter moment stays on its date, and the summer one, 22:30 UTC on 4 July, becomes 24.5 hours, which is past the end of the day. Both offsets are positive, so the opposite case never occurs. The header promises a negative result when the moment falls on the day before, and a sign mistake there would pass these checks. The same lines compare only numbers, and formatClockMinutes, which turns such numbers into "HH:MM" wrapped into one day, is not exercised by them.

New York in July is four hours behind UTC, so it supplies the missing direction. For 4 July, 2 * 3600 seconds from 00:00 UTC has to come out as -2 * 3600, which is 22:00 on 3 July. I also want an input beyond 86400, because the header says a sunset west of Greenwich can lie there: 24.5 * 3600 has to give 20.5 * 3600, the evening of the same local date. I stay with a named zone, as the Paris check does, so the new cases probably need nothing from the time zone database that the old one does not.

A second zone makes the handling of TZ matter more. The present code calls setenv and tzset at the start, and unsetenv and tzset at the end. If the process starts with TZ set to UTC, the variable is gone afterwards, and whatever runs later in that process gets the system default zone. Repeating those four calls in another test would repeat that flaw. I prefer a small scope object that remembers the previous value, sets the new zone, and restores or unsets the variable in its destructor. With TZ=UTC at the start, it is UTC again at the end; with TZ unset at the start, it is unset again. The object needs its own std::string copy, because setenv may invalidate the pointer that getenv returned. Copying the object is deleted, since two destructors would otherwise both restore.

For the text I use 8:38 to pin the leading zero, 20.5 hours for an ordinary evening, 24.5 hours for "00:30", and minus two hours for "22:00". All of these are whole minutes. The header does not say whether leftover seconds are rounded or cut off, so a value such as 59 seconds would pin a choice that it leaves open. I also leave out exactly 86400, because "wrapped into 0..24 h" does not settle clearly whether that prints as "00:00" or "24:00".

The Paris expectations keep their inputs and values; only the way the zone is set and put back differs. The New York cases belong in a test of their own, so that each zone lasts for exactly one test body and a failure names the direction that broke. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -8,6 +8,29 @@
 
 namespace xvtools {
 namespace {
+
+// Sets the process's time zone for one scope and puts the previous setting back at its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(SunTimes, AgreeWithThePublishedTableWithinAMinute) {
   struct Row {
@@ -48,12 +71,22 @@
   EXPECT_FALSE(dateInFileName("Zelk.log"));
   // In Paris's zone, 07:38 UTC on a winter day is 08:38 local, 22:30 UTC in summer 00:30 the
   // day after.
-  ::setenv("TZ", "Europe/Paris", 1);
-  ::tzset();
+  const ScopedTimeZone paris("Europe/Paris");
   EXPECT_DOUBLE_EQ(utcToLocalClock({2026, 1, 15}, 7 * 3600 + 38 * 60), 8 * 3600 + 38 * 60);
   EXPECT_DOUBLE_EQ(utcToLocalClock({2026, 7, 4}, 22.5 * 3600), 24.5 * 3600);
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(SunTimes, LocalClocksWestOfGreenwichAndTheirText) {
+  // In New York's summer, 00:30 UTC of the next day is still 20:30 of the date, and 02:00 UTC
+  // is 22:00 the day before.
+  const ScopedTimeZone newYork("America/New_York");
+  EXPECT_DOUBLE_EQ(utcToLocalClock({2026, 7, 4}, 24.5 * 3600), 20.5 * 3600);
+  EXPECT_DOUBLE_EQ(utcToLocalClock({2026, 7, 4}, 2 * 3600), -2 * 3600);
+  // The text shows the time of day alone, whichever day the moment falls on.
+  EXPECT_EQ(formatClockMinutes(8 * 3600 + 38 * 60), "08:38");
+  EXPECT_EQ(formatClockMinutes(20.5 * 3600), "20:30");
+  EXPECT_EQ(formatClockMinutes(24.5 * 3600), "00:30");
+  EXPECT_EQ(formatClockMinutes(-2 * 3600), "22:00");
 }
 
 }  // namespace
